The description grouping tests check large systems only by how many descriptions come out. A grouping that swaps holders between two descriptions has the right count and passes. Exact holders are spelled out only for small hand-written systems, and the churn cases run on a single thread.

Check the exact holders in the large systems and in the test of which objects are compared. Cover many varied systems that mix inheritance, dups, closes, separate opens and vanished descriptors. Run these and the churn cases on one thread and on several, since wrongly merged or split descriptions would mislead whoever reads the report.

ComparisonsPerDescriptor builds its systems with treeSystem, which also fills a table saying which description each descriptor has. Of the grouping itself, the test then asserts only that grouping.size() equals c.descriptions and that a run on three threads gives the same. The full answer is in the table, but the test reduces it to one number.

That number misses a whole class of mistakes. Take two processes, 100 and 101, each with descriptors 3 and 4, where the child inherits both. The right grouping is {100/3, 101/3} and {100/4, 101/4}. A grouping of {100/3, 101/4} and {100/4, 101/3} is wrong in both descriptions, yet its size is also 2. The same swap inside the inheriting tree still gives 240 descriptions, so the present assertion holds.

The later comparison with the run on three threads does not help here. It compares one grouping with another from the same function, so a mistake that both runs make goes through unseen. What is missing is an answer that does not come from groupDescriptions.

I therefore want a small reference, groupingByTable, that walks the processes and their descriptors in order and files each one under its table number. It needs no comparisons, no sorting and no parents, which is why it can serve as a check: it shares none of the method being tested. It never calls a DescriptionOrder either, so it cannot disturb the counts in order.calls.

The order of the result has to match as well, because Grouping is a vector of vectors and EXPECT_EQ is sensitive to order. The header promises holders in process order and then fd order, and descriptions in order of their first holder. A single walk over system.processes gives both orders directly, since a new description is appended the first time one of its holders is met.

Descriptors that are gone need one rule. The header says that such a descriptor keeps a description of its own, so the reference gives each descriptor in gone a new entry and does not record its table number. A later holder of the same description then starts its own entry, unless a holder still present was met before it, and does not join the vanished one.

A reference can itself be wrong, so I want it tied to answers written by hand. OthersKeepTheKernelsOrder already has those in c.expected. With {60, 0} gone, groupingByTable puts {60, 0} alone. It then meets {61, 0}, whose table number 1 has not been recorded yet, and starts a second entry for it. The result is five single descriptions, which is what that case expects. I make this check for the cases where c.refused is empty.

The cases with refusals stay with their hand-written answers only. When the kernel refuses, the grouping falls back on flags, position and parentage, and a reference for that would have to repeat the rules under test. Copying them into the test would prove little, so the reference covers the kernel's order and vanished descriptors and leaves refusals alone.

The same loop currently calls groupingOf with its default of one thread. The header says that comparisons with the parent's descriptors may be asked from several threads, and churn is where a Gone or Refused answer comes back from exactly those comparisons. I run each case with one thread and with three, using a fresh TableOrder each time, and keep both assertions. The thread count goes into the failure message, so a failure says which run it belongs to.

Exact checks on regular trees still leave the irregular shapes to a few small examples. I considered adding more rows to the table of large systems, but treeSystem gives every process the same pattern: it inherits everything or opens everything again. It has no dup onto another number, no close in a child and no descriptor number reused for another file. A separate generator, chanceSystem, is clearer than more switches on treeSystem. It builds twelve processes, each of which may inherit from an earlier one, drop about a quarter of what it inherits, and then make four dups or fresh opens among ten descriptor numbers and three files.

Two details of the generator matter. Flags and position are drawn for each descriptor, even among holders of one description. That is deliberate: holders of one description are read at different moments, and KernelAloneDecides stands for the rule that such differences do not separate them. Every holder of one description does keep the same file, because the file is stored by description. Otherwise the generator would describe a system that cannot exist.

The other detail is the kernel's order. If table numbers rose in the order of opening, the comparisons would see nearly sorted input. At most 48 descriptions are opened, so their numbers run from 0 to 47, and multiplying by 37 modulo 101 keeps them distinct while scattering them: 0, 1, 2 and 3 become 0, 37, 74 and 10. A shuffle would also do, but the multiplication is one expression and needs no second pass over the table.

The new test takes 200 seeds, and the seed is in the trace, so a failing system can be built again. Every draw has its own statement or a fixed place in the sequence, because the evaluation order of function arguments is unspecified and would otherwise make a seed mean different systems under different compilers. Systems with an odd seed lose about one descriptor in six to gone. No process is refused in any of them, so I also expect placedWithoutKernel to be 0, as the existing churn cases do when descriptors merely vanish. I have not run any of this, so the gone systems in particular still have to be confirmed against groupDescriptions; the expectation rests on the header's promise and those cases.

OnlyDescriptorsOfOneObjectAreCompared gets the exact check too. Its table gives every descriptor its own number, so the reference yields eight single entries in fd order, where today only the count of 8 is asserted. I keep that count, and the one in ComparisonsPerDescriptor, because a literal number still guards against a mistake in a table. The comment at the head of the file lists what the tests cover, so it gains the systems put together by chance.

@@ -1,6 +1,7 @@
 // Descriptors grouped into open file descriptions by the kernel's order,
-// here a table's: what is compared, how often, what churn changes, and
-// what is merged when the kernel refuses.
+// here a table's: what is compared, how often, what churn changes, what is
+// merged when the kernel refuses, and whether systems put together by
+// chance are grouped as the table says.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -82,6 +83,28 @@
     return grouping;
 }
 
+// The grouping the table itself gives, found without comparing: holders in
+// process order, then fd order; descriptions in order of their first
+// holder; each descriptor that is gone on its own.
+Grouping groupingByTable(const SystemFacts& system,
+                         const std::map<std::pair<long, int>, int>& descriptionOf,
+                         const std::set<std::pair<long, int>>& gone = {}) {
+    Grouping grouping;
+    std::map<int, std::size_t> placeOf;  // of each description met so far
+    for (const ProcessFacts& p : system.processes) {
+        for (const DescriptorFacts& d : p.descriptors) {
+            std::pair<long, int> holder(p.pid, d.fd);
+            std::size_t place = grouping.size();
+            if (!gone.count(holder))
+                place = placeOf.emplace(descriptionOf.at(holder), place).first->second;
+            if (place == grouping.size())
+                grouping.emplace_back();
+            grouping[place].push_back(holder);
+        }
+    }
+    return grouping;
+}
+
 // Descriptors of one file: a dup, an inherited one whose position and
 // flags moved between the reads of the two processes (another holder
 // writes and sets O_NONBLOCK), and a separate open alike in both.
@@ -134,7 +157,9 @@
     for (const DescriptorFacts& d : system.processes[0].descriptors)
         table[{30, d.fd}] = d.fd;
     TableOrder order(table);
-    EXPECT_EQ(groupingOf(system, order).size(), 8u);
+    Grouping grouping = groupingOf(system, order);
+    EXPECT_EQ(grouping.size(), 8u);
+    EXPECT_EQ(grouping, groupingByTable(system, table));
     EXPECT_EQ(order.asked, (std::set<std::pair<std::pair<long, int>, std::pair<long, int>>>{
                                {{30, 0}, {30, 1}}, {{30, 6}, {30, 8}}}));
 }
@@ -233,10 +258,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SystemFacts system = stayerAndOthers();
-        TableOrder order(table, c.refused, c.gone);
-        unsigned withoutKernel = 9;
-        EXPECT_EQ(groupingOf(system, order, &withoutKernel), c.expected);
-        EXPECT_EQ(withoutKernel, c.withoutKernel);
+        // The table's own grouping is held to the answers written here.
+        if (c.refused.empty()) {
+            EXPECT_EQ(groupingByTable(system, table, c.gone), c.expected);
+        }
+        for (unsigned threads : {1u, 3u}) {
+            TableOrder order(table, c.refused, c.gone);
+            unsigned withoutKernel = 9;
+            EXPECT_EQ(groupingOf(system, order, &withoutKernel, threads), c.expected)
+                << threads << " threads";
+            EXPECT_EQ(withoutKernel, c.withoutKernel) << threads << " threads";
+        }
     }
 }
 
@@ -301,6 +333,76 @@
     return system;
 }
 
+// A system put together by chance. A process may inherit from one before
+// it, less what it closes; then it dups some descriptors to other numbers
+// and opens some of three files anew. Flags and position are drawn for each
+// descriptor, as when other holders change them between the reads.
+SystemFacts chanceSystem(std::mt19937& engine, std::map<std::pair<long, int>, int>* table) {
+    auto below = [&engine](int n) { return int(engine() % unsigned(n)); };
+    SystemFacts system;
+    std::vector<std::map<int, int>> held;  // by process, the description at each fd
+    std::vector<int> fileOf;               // by description
+    for (int i = 0; i < 12; ++i) {
+        long pid = 200 + i;
+        int parent = below(i + 1) - 1;  // -1: none of these
+        std::map<int, int> mine;
+        if (parent >= 0) {
+            for (const auto& h : held[std::size_t(parent)])
+                if (below(4) != 0)
+                    mine.insert(h);
+        }
+        for (int k = 0; k < 4; ++k) {
+            auto from = mine.lower_bound(below(10));
+            int description = int(fileOf.size());
+            if (from != mine.end() && below(2) == 0)
+                description = from->second;
+            else
+                fileOf.push_back(below(3));
+            int fd = below(10);
+            mine[fd] = description;
+        }
+        std::vector<DescriptorFacts> descriptors;
+        for (const auto& h : mine) {
+            int file = fileOf[std::size_t(h.second)];
+            unsigned flags = below(2) == 0 ? O_WRONLY : O_WRONLY | O_NONBLOCK;
+            std::uint64_t position = std::uint64_t(below(3));
+            descriptors.push_back(descriptor(h.first, "/f" + std::to_string(file), flags,
+                                             object(std::uint64_t(file) + 1, S_IFREG | 0644),
+                                             position));
+            // At most 48 descriptions: distinct numbers, out of the order
+            // they were opened in.
+            (*table)[{pid, h.first}] = h.second * 37 % 101;
+        }
+        system.processes.push_back(
+            process(pid, parent < 0 ? 1 : 200 + parent, std::move(descriptors)));
+        held.push_back(std::move(mine));
+    }
+    return system;
+}
+
+// However the descriptions are spread over the processes, the grouping is
+// the table's; in every other system some descriptors are gone.
+TEST(DescriptionGrouping, ChanceSystemsAreGroupedAsTheTableSays) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 engine(seed);
+        std::map<std::pair<long, int>, int> table;
+        SystemFacts system = chanceSystem(engine, &table);
+        std::set<std::pair<long, int>> gone;
+        for (const auto& entry : table)
+            if (seed % 2 != 0 && engine() % 6 == 0)
+                gone.insert(entry.first);
+        Grouping expected = groupingByTable(system, table, gone);
+        for (unsigned threads : {1u, 3u}) {
+            TableOrder order(table, {}, gone);
+            unsigned withoutKernel = 9;
+            EXPECT_EQ(groupingOf(system, order, &withoutKernel, threads), expected)
+                << threads << " threads";
+            EXPECT_EQ(withoutKernel, 0u);
+        }
+    }
+}
+
 TEST(DescriptionGrouping, ComparisonsPerDescriptor) {
     struct Case {
         const char* what;
@@ -328,6 +430,7 @@
         TableOrder order(table);
         Grouping grouping = groupingOf(system, order);
         EXPECT_EQ(grouping.size(), c.descriptions);
+        EXPECT_EQ(grouping, groupingByTable(system, table));
         EXPECT_LE(double(order.calls) / double(table.size()), c.mostPerDescriptor);
         // Asked on several threads, the same grouping.
         TableOrder onThreads(table);
